The system call trace understands only one form of time: a timespec that holds a duration. Where the C library makes `select` itself, with a timeval, the call does not count as a wait, so a test that runs on to the daemon's next wait misses it. A `clock_nanosleep` with `TIMER_ABSTIME` is reported as if the moment at which it ends were its length. The trace should recognise the five-argument `select` as a wait and give its timeout in seconds. For a sleep until a moment, it should give the seconds still left, and 0 once that moment has passed.

The trace reports how long the traced process is about to sleep or wait, and tests compare that number with what the daemon should do. The number comes from `secondsIn`, which reads the call's time argument as either `__kernel_timespec` or `__kernel_old_timespec`. Both layouts hold seconds and nanoseconds, and the value is returned as it stands. That covers a duration in a timespec and nothing else.

The first gap is in `waitArgument`. It is a switch on the call number, and the only waits it knows are `SYS_pselect6` and, where it exists, `SYS_pselect6_time64`. Whether a program's `select()` arrives in the kernel as `pselect6` or as `select` is a decision of its C library. Where the library makes `select` itself, `waitArgument` gives `std::nullopt`, and the call is not a wait for this trace. A test that looks for the next wait then runs past it, probably until its deadline.

The second gap concerns sleeps. `clock_nanosleep` has flags between its clock and its request, and with `TIMER_ABSTIME` the request is a moment on that clock. The present `secondsIn` looks at the call number and at the address of the time, but never at the flags. It therefore returns a moment where its callers expect a length.

An example shows the first gap. Take `select` with a timeout of {2, 500000} on a machine that has `SYS_select` and no `SYS__newselect`. Today `waitArgument` returns nothing for it. With the change it returns 4, the timeout is read as a timeval, and the result is 2 + 500000 / 1e6, which is 2.5 seconds.

An example for the second gap is `clock_nanosleep` on `CLOCK_MONOTONIC` with `TIMER_ABSTIME` and the request {1000, 250000000}, made when that clock shows 1000.2. Today the answer is 1000.25 seconds. With the change the present reading of the clock is subtracted, and about 0.05 seconds are left. If the clock already shows 1001, the answer is 0 and not a negative number, because the kernel returns from such a sleep at once.

Adding a `select` case to the switch alone would not do. The second field of a timeval counts microseconds, so the 500000 above would be divided by 1e9 and the wait would come out as 2.0005 seconds. A wrong value that looks plausible is worse than a missed call. The layout therefore has to be chosen together with the call, which is what `takesTimeval` is for, next to the existing `takesLongTimes`.

The number of `select` needs care. i386 has two: `SYS__newselect` takes five arguments, while the older `SYS_select` takes a single pointer to a block that holds them. Reading a fifth argument from the older call would give an unrelated value. I therefore prefer `SYS__newselect` where it is defined and use `SYS_select` otherwise. Some architectures have neither, and there the constant `selectCall` is empty. Comparing a number with an empty optional is false, so `takesTimeval` needs no conditional compilation of its own.

I leave the block form of i386 out on purpose. Supporting it would mean a further read from the process's memory just to find the timeout, for a call that current C libraries probably no longer make. The comment at `selectCall` says why that number is not used. I also do not add `poll` or its relatives: the wait that this class promises is select, and a test that steps until the first wait could otherwise stop earlier than it does now.

The conversion to seconds moves out of `secondsAt` into `secondsOf`. The template version takes anything with `tv_sec` and `tv_nsec`, and an overload takes `__kernel_old_timeval`. `secondsAt` keeps its single job of copying the structure out of the process and works for all three layouts. The same function converts the result of `clock_gettime`, so a moment and the present time go through the same arithmetic. For a timespec the expression is the one used now, so {2, 500000000} still gives 2.5.

For the remaining time I read the clock that the call names in its first argument. The system-wide clocks normally show the same to the tracer and to the traced process, so `clock_gettime` in the test process is good enough. `CLOCK_PROCESS_CPUTIME_ID` is different, because it means the CPU time of whoever asks. Read directly, it would give the test's own CPU time, so `clockOf` asks `clock_getcpuclockid` for the clock of the traced process instead. That function returns its error number rather than setting `errno`, so I store the result in `errno` before `sim::systemError` uses it.

The remaining time is a measurement and not a constant. The process stands still before the call while the tracer reads the clock, but the clock goes on, so the result is slightly smaller than what the program computed. In addition, a realtime moment held in a `double` is only precise to a fraction of a microsecond. Tests of absolute sleeps should therefore allow a tolerance, whereas durations stay exact.

Existing callers should notice nothing where they work today. One test expects exactly 0.05 from `runToSleep`, which is a duration, and that path only gains a check for `select` and a check of the flags. Another steps with `next` until `isWait` is true and counts the sleeps on the way. With `pselect6` it stops where it does now, and with `select` it now finds a place to stop. No signature changes, since the form of the time follows from the call that `secondsIn` already receives.

Some comments have to follow. The one in `takesLongTimes` says that the other calls read here take a `__kernel_old_timespec`, which is no longer true of `select`. The one in `waitArgument` speaks of `pselect6` alone. The overview at the top says that a timespec is read, and it should name the timeval and the moment as well.

A test should pin down both forms with a child that makes the raw calls through `syscall()`. A `select` with {2, 500000} should give 2.5 from `runToWait`, and one with {0, 0} should be passed over in the same way as a zero `pselect6`. An absolute sleep a few seconds ahead should give slightly less than that distance, and one in the past should give 0. A relative `clock_nanosleep` beside them would show that the flags are really looked at.

@@ -2,9 +2,11 @@
  * Traces one process with ptrace, stopping it before each of its system calls. The constructor
  * seizes the process and interrupts it. next() resumes it to each syscall-entry stop, handing on
  * signals that stopped it in between, and reads the call with PTRACE_GET_SYSCALL_INFO. runToSleep
- * and runToWait pass calls by until one sleeps or waits, then read its timespec from the process's
- * memory. stops_ keeps SIGCHLD blocked for the trace's whole life, so that waitFor can sleep until
- * it comes; the destructor stops a running process again and detaches.
+ * and runToWait pass calls by until one sleeps or waits, then read its time from the process's
+ * memory: a timespec or, for select, a timeval. Where a sleep is given the moment at which it ends,
+ * the seconds left until then are worked out with the call's clock. stops_ keeps SIGCHLD blocked for
+ * the trace's whole life, so that waitFor can sleep until it comes; the destructor stops a running
+ * process again and detaches.
  */
 #include "support/system_call_trace.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <string_view>
 
@@ -55,18 +58,81 @@
   return call;
 }
 
+/** The number of the select that has five arguments; nothing where the kernel has only pselect6. */
+#if defined(SYS__newselect)
+// i386 has an older SYS_select beside this one. Its only argument leads to a block that holds the
+// five, so it cannot be read in the same way.
+constexpr std::optional<unsigned long> selectCall = SYS__newselect;
+#elif defined(SYS_select)
+constexpr std::optional<unsigned long> selectCall = SYS_select;
+#else
+constexpr std::optional<unsigned long> selectCall = std::nullopt;
+#endif
+
+/** Whether the time of the call is a timeval, which counts microseconds, and no timespec. */
+bool takesTimeval(unsigned long number) {
+  return number == selectCall;
+}
+
+/** The seconds in a timespec, be it one of the kernel's or the library's. */
+template <class Time>
+double secondsOf(const Time& time) {
+  // For example, {2, 500000000} gives 2.5 seconds.
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+/** The seconds in a timeval. */
+double secondsOf(const __kernel_old_timeval& time) {
+  // For example, {2, 500000} gives 2.5 seconds.
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 /** Whether the times of the call have 64 bits where `long` has 32. */
 bool takesLongTimes([[maybe_unused]] unsigned long number) {
 #ifdef SYS_clock_nanosleep_time64
-  // These calls take a __kernel_timespec; the others read here take a __kernel_old_timespec, whose
-  // fields are long.
+  // These calls take a __kernel_timespec. Of the others read here, select takes a
+  // __kernel_old_timeval and the rest a __kernel_old_timespec, whose fields are long.
   return number == SYS_clock_nanosleep_time64 || number == SYS_pselect6_time64;
 #else
   return false;
 #endif
 }
 
-/** Which argument of the call is the time that it sleeps. */
+/** Whether the call is given the moment at which its sleep ends, and not how long it is to take. */
+bool sleepsUntilMoment(const SystemCall& call) {
+  // Of the calls read here, only clock_nanosleep can do so. Its flags are its second argument, after
+  // the clock.
+  bool hasFlags = call.number == SYS_clock_nanosleep;
+#ifdef SYS_clock_nanosleep_time64
+  hasFlags = hasFlags || call.number == SYS_clock_nanosleep_time64;
+#endif
+  return hasFlags && (call.arguments.at(1) & TIMER_ABSTIME) != 0;
+}
+
+/** The clock of a clock_nanosleep that `process` makes, under the name that it has for this process. */
+clockid_t clockOf(const SystemCall& call, pid_t process) {
+  auto clock = static_cast<clockid_t>(call.arguments.front());
+  // CLOCK_PROCESS_CPUTIME_ID is the CPU time of whoever asks, which would be the tracer here.
+  if (clock == CLOCK_PROCESS_CPUTIME_ID) {
+    // This function returns its error and leaves errno alone.
+    errno = ::clock_getcpuclockid(process, &clock);
+    if (errno != 0) {
+      throw sim::systemError("clock_getcpuclockid(" + std::to_string(process) + ")");
+    }
+  }
+  return clock;
+}
+
+/** The seconds from now to a moment of the clock; 0 when it has passed. */
+double secondsUntil(double moment, clockid_t clock) {
+  timespec now{};
+  if (::clock_gettime(clock, &now) != 0) {
+    throw sim::systemError("clock_gettime(" + std::to_string(clock) + ")");
+  }
+  return std::max(moment - secondsOf(now), 0.0);
+}
+
+/** Which argument of the call is the time that it sleeps, or the moment until which it does. */
 std::optional<std::size_t> sleepArgument(unsigned long number) {
   // The index is that of the timespec pointer: nanosleep's request is its first argument, and
   // clock_nanosleep's comes third, after the clock and the flags.
@@ -85,7 +151,11 @@
 
 /** Which argument of the call is the time that it waits for descriptors. */
 std::optional<std::size_t> waitArgument(unsigned long number) {
-  // pselect6's timeout is its fifth argument, after the count and the three descriptor sets.
+  // The timeout of select and of pselect6 is the fifth argument, after the count and the three
+  // descriptor sets. select is no case below, as not every architecture has it.
+  if (takesTimeval(number)) {
+    return 4;
+  }
   switch (number) {
     case SYS_pselect6:
 #ifdef SYS_pselect6_time64
@@ -228,9 +298,14 @@
 
 double SystemCallTrace::secondsIn(const SystemCall& call, std::size_t argument) const {
   const unsigned long address = call.arguments.at(argument);
+  if (takesTimeval(call.number)) {
+    return secondsAt<__kernel_old_timeval>(address);
+  }
   // Picks the timespec layout that the call's number implies.
-  return takesLongTimes(call.number) ? secondsAt<__kernel_timespec>(address)
-                                     : secondsAt<__kernel_old_timespec>(address);
+  const double seconds = takesLongTimes(call.number) ? secondsAt<__kernel_timespec>(address)
+                                                     : secondsAt<__kernel_old_timespec>(address);
+  // For example, a sleep until 1000.25 on a clock that shows 1000.2 has 0.05 seconds left.
+  return sleepsUntilMoment(call) ? secondsUntil(seconds, clockOf(call, process_)) : seconds;
 }
 
 template <class Time>
@@ -242,8 +317,7 @@
   if (::process_vm_readv(process_, &here, 1, &there, 1, 0) != static_cast<ssize_t>(sizeof time)) {
     throw sim::systemError("process_vm_readv(" + std::to_string(process_) + ")");
   }
-  // For example, {2, 500000000} gives 2.5 seconds.
-  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+  return secondsOf(time);
 }
 
 }  // namespace support
